When a commit in place moves a batch of sectors past the region that the header's FAT sectors cover, it handles them one at a time. Every stream or mini stream sector it copies costs a separate 512-byte read of the file, even when its neighbours move too. Working out which FAT sectors changed then searches the commit's changed entries once per FAT entry. A batch can be thousands of sectors, so the commit that makes room stalls noticeably. Make that commit read neighbouring sectors together and go through the changed entries in order. What is moved, what is written and how a failed read ends the commit must stay the same.

The cost I want to remove is in the commit that makes room. kRoomBatch lets it move up to 8192 sectors, and each stream or mini stream sector among them goes through CopySector. That function allocates a kPage vector, calls os::PReadAll for those 512 bytes and pushes one piece to m_fresh. A full batch of such sectors therefore means 8192 system calls, although the sectors of a stream usually lie next to each other.

The cause is that the loop in MakeRoomBelowDifat reads each sector at the moment it chooses it. Nothing in the loop needs the bytes, because it only takes a new sector and relinks the FAT entries. Nothing is written to the file while the commit plans, as the comment on the failed read says. The reading can therefore wait until all the moves are chosen.

The record of what to read almost exists already. For streams the loop stores the new place of sector s in movedTo[s], indexed by the old place. If the mini stream branch stores chain[k] there as well, movedTo holds every copy the batch needs. Walking it from 0 to top gives the sources in ascending order without a sort or a second list. That order also helps when the two kinds are mixed, because the loop visits streams first and the mini stream in a second pass.

Storing mini stream moves in movedTo must not disturb its present reader. The lambda now(before[s]) uses it to find the current place of a stream sector's predecessor. Only the stream branch calls it, and that branch runs entirely in the first pass, before any mini stream sector is moved. The values it sees are the same as today.

For the reading itself I prefer ReadSectorList to a new loop over os::PReadAll. It is declared in the shared internal header, it reads sectors that follow each other in one call, and what lies past the end of the file reads as zeros. The last point matters, because the present code starts from a zeroed vector and treats only a negative result as a failure, so a short read leaves zeros.

I do not want the whole batch in one temporary buffer on top of its pieces. ReadCopies takes at most kCopyRead sectors at a time, which is 1024 sectors or 512 KB. In the best case, 8192 consecutive sources become 8 reads. A run that crosses a multiple of 1024 in the list is split in two, which costs one extra call and changes no bytes.

Take stream sectors 200 and 202 and mini stream sector 201, all moved out. Today the reads are 512 bytes each, at offsets 102912, 103936 and then 103424, because the mini stream comes in the second pass. With the new code the list is 200, 201, 202, and ReadSectorList can fetch it with one read of 1536 bytes at offset 102912. Each sector still ends in its own 512-byte piece at (to + 1) * kPage.

I keep one piece per sector instead of joining neighbouring destinations. The code that consumes m_fresh probably accepts longer pieces, but that would have to be checked, and the reads are the cost I am after. The copied pieces may now enter m_fresh in a different order from today. That should be harmless, because the write step is documented as handing its bytes out in file order, whatever order they were collected in.

A failed read must still end the commit in the same way. ReadCopies throws std::bad_alloc when ReadSectorList fails, as CopySector does now, and still before anything is written. I considered also reading across small gaps, since the first sector of a stream stays and breaks the runs. I reject that, because an unreadable sector that nobody copies could then fail a commit that succeeds today.

If the file would grow too large in the middle of a batch, the loop breaks before it stores anything for the sector it could not place. movedTo then holds exactly the moves that were completed, and these are the ones already copied today. CopySector keeps its signature, since the header declares it, and becomes a call of ReadCopies with one sector, so the failure handling lives in one place.

The second cost is the lookups. FatSectorChange and AddInPlaceFatSectors both call FatAt for each of the kPerFatSector entries of a FAT sector. In the planner for changes, FatAt is a search in the map m_fatSet, and a batch puts thousands of entries into that map. The changed entries of one FAT sector are neighbours in the map, so a single lower_bound and a walk are enough. FatRun does this: it fills the range with kFreeSect, copies what the base table holds and lays the changed entries over it.

For example, FAT sector 2 covers entries 256 to 383. If m_fatSet holds only entries 260 and 300 in that range, the present loop still makes 128 searches. FatRun makes one search for 256, visits those two entries and stops at the first key of 384 or more. The loops then compare the same values as before. The full planner keeps its FAT in m_new.fat, so for it FatRun gets that table and a null set, which matches what FatAt returns there.

In MakeRoomBelowDifat the loop that builds before also asks FatAt for every sector below top, so it takes its links from one FatRun call. This is safe because nothing is moved until before is complete. Inside the move loop I leave FatAt(s) alone, since the links change there with every move and a snapshot would be stale.

A test should use a file with a DIFAT whose covered region is nearly full, commit a small change, and compare every stream with its former bytes after reopening. It should include streams whose sectors interleave with the mini stream's, because that is where the copying order changes. Making the first read of the batch fail through os::ScopedFailure should still fail the commit and leave the file readable as it was. Counting PRead calls for a run of consecutive sectors would pin down the gain, provided the bound leaves room for the other reads of the commit.

@@ -39,6 +39,45 @@
 constexpr std::uint32_t kRoomBatch = 8192;
 // The last positions of a table's chain, where it grows and changes most: never moved out.
 constexpr std::size_t kHotEnd = 16;
+// The sectors one step of copying reads at most, through one buffer.
+constexpr std::size_t kCopyRead = 1024;
+
+// The n entries of a FAT from entry first on: those of base, with the ones changed over it in
+// set (null: none); what lies past the table's end is free. One walk over the changed entries
+// of the range, not a search for every entry.
+void FatRun(const SectorTable& base, const std::map<std::uint32_t, std::uint32_t>* set,
+    std::size_t first, std::size_t n, std::uint32_t* out)
+{
+    std::fill_n(out, n, kFreeSect);
+    if (first < base.size())
+        std::copy_n(base.data() + first, std::min(n, base.size() - first), out);
+    if (!set)
+        return;
+    for (auto it = set->lower_bound(static_cast<std::uint32_t>(first));
+         it != set->end() && it->first < first + n; ++it)
+        out[it->first - first] = it->second;
+}
+
+// Reads the sectors of from and adds each to pieces at its place in to. Sectors that follow
+// each other in from and in the file are read in one call, so from is best in file order.
+template <typename Piece>
+void ReadCopies(int fd, const std::vector<std::uint32_t>& from,
+    const std::vector<std::uint32_t>& to, std::vector<Piece>& pieces)
+{
+    std::vector<BYTE> buffer(std::min(from.size(), kCopyRead) * kPage);
+    for (std::size_t done = 0; done < from.size(); done += kCopyRead) {
+        const std::size_t n = std::min(from.size() - done, kCopyRead);
+        const HRESULT hr = ReadSectorList(
+            fd, static_cast<std::uint32_t>(kPage), from.data() + done, n, buffer.data());
+        if (FAILED(hr))
+            throw std::bad_alloc(); // nothing written yet: the commit fails as a failed read does
+        for (std::size_t k = 0; k < n; ++k) {
+            const BYTE* b = buffer.data() + k * kPage;
+            pieces.push_back({ (std::uint64_t { to[done + k] } + 1) * kPage,
+                std::vector<BYTE>(b, b + kPage) });
+        }
+    }
+}
 
 } // namespace
 
@@ -132,11 +171,14 @@
 
 InPlace::FatChange InPlace::FatSectorChange(std::size_t k) const
 {
+    std::uint32_t entries[kPerFatSector]; // as FatAt gives them
+    FatRun(m_fast ? m_old.fat : m_new.fat, m_fast ? &m_fatSet : nullptr, k * kPerFatSector,
+        kPerFatSector, entries);
     FatChange change = FatChange::None;
     for (std::size_t j = 0; j < kPerFatSector; ++j) {
         const std::size_t i = k * kPerFatSector + j;
         const std::uint32_t before = i < m_old.fat.size() ? m_old.fat[i] : kFreeSect;
-        const std::uint32_t now = FatAt(static_cast<std::uint32_t>(i));
+        const std::uint32_t now = entries[j];
         if (now == before)
             continue;
         if (before != kFreeSect && now != kFreeSect)
@@ -253,11 +295,14 @@
 {
     BYTE before[kPage], after[kPage];
     for (std::size_t k : m_inPlaceFat) {
+        std::uint32_t entries[kPerFatSector]; // as FatAt gives them
+        FatRun(m_fast ? m_old.fat : m_new.fat, m_fast ? &m_fatSet : nullptr, k * kPerFatSector,
+            kPerFatSector, entries);
         bool taken = false, freed = false;
         for (std::size_t j = 0; j < kPerFatSector; ++j) {
             const std::size_t i = k * kPerFatSector + j;
             const std::uint32_t old = m_old.fat[i];
-            const std::uint32_t now = FatAt(static_cast<std::uint32_t>(i));
+            const std::uint32_t now = entries[j];
             // A freed sector keeps its old entry until the header no longer names the version
             // that reads it.
             const std::uint32_t first = old == kFreeSect ? now : old;
@@ -308,12 +353,7 @@
 
 void InPlace::CopySector(std::uint32_t from, std::uint32_t to)
 {
-    std::vector<BYTE> bytes(kPage);
-    const ssize_t got = os::PReadAll(
-        m_image->fd, bytes.data(), kPage, static_cast<off_t>((std::uint64_t { from } + 1) * kPage));
-    if (got < 0)
-        throw std::bad_alloc(); // nothing written yet: the commit fails as a failed read does
-    m_fresh.push_back({ (std::uint64_t { to } + 1) * kPage, std::move(bytes) });
+    ReadCopies(m_image->fd, { from }, { to }, m_fresh);
 }
 
 void InPlace::MakeRoomBelowDifat(
@@ -375,12 +415,13 @@
         stays(s);
     // A stream's sector moves only with the sector before it in the region, whose link then
     // changes where no DIFAT sector is concerned; a stream's first sector has none.
-    std::vector<std::uint32_t> before(top, kFreeSect);
-    for (std::uint32_t s = 0; s < top; ++s) {
-        const std::uint32_t next = FatAt(s);
-        if (next < top)
-            before[next] = s;
-    }
+    std::vector<std::uint32_t> before(top, kFreeSect), links(top);
+    FatRun(m_old.fat, &m_fatSet, 0, top, links.data());
+    for (std::uint32_t s = 0; s < top; ++s)
+        if (links[s] < top)
+            before[links[s]] = s;
+    // The new places of the streams' and the mini stream's sectors moved out, by their old
+    // ones: what is copied once every move is chosen.
     std::vector<std::uint32_t> movedTo(top, kFreeSect);
     auto now = [&](std::uint32_t s) { return s < top && movedTo[s] != kFreeSect ? movedTo[s] : s; };
     // Streams' sectors first: a table's sector moved out may yet change, and its move then
@@ -404,7 +445,7 @@
             if (m_tooLarge)
                 break;
             if (what == kMini)
-                CopySector(s, chain[k]);
+                movedTo[s] = chain[k];
             else
                 (what == kDir ? m_dirCopied : m_miniFatCopied).push_back(k);
         } else {
@@ -419,10 +460,18 @@
             SetFat(now(before[s]), to);
             FreeSector(s);
             movedTo[s] = to;
-            CopySector(s, to);
         }
         ++moved;
     }
+    // Read in the order the file has them, whichever pass moved them: neighbours in one call.
+    std::vector<std::uint32_t> from, to;
+    for (std::uint32_t s = 0; s < top; ++s) {
+        if (movedTo[s] == kFreeSect)
+            continue;
+        from.push_back(s);
+        to.push_back(movedTo[s]);
+    }
+    ReadCopies(m_image->fd, from, to, m_fresh);
     m_roomMoved = moved;
 }
 
